The command tests say too little about what a declined answer leaves behind. After a cancelled print dialog, nothing checks that the same report can still be printed. An unconfirmed operator code is checked only against the saved setting, and a refused one is not followed by a second choice. The Windows 10 web page case covers only an online user, and a cancelled File-Open is checked only by its dialog's title. Please cover these cases, so that a declined command that leaves a trace, or blocks the next choice, fails a test.

These tests are strong on what a command does when the user agrees, and thinner on what is left when the user declines. Declining is where state goes wrong quietly: a menu stays switched off, a half-accepted value stays in memory, a close request is left standing. I want the checks after a declined answer to describe the whole state that matters, and in the places where it is natural, to choose the command again.

The cancelled print test is the clearest case. After the cancelled dialog it checks that the text file exists, that Launched() is empty, that popupInPreview holds one false and that AutoPopup is on again, and there it ends. A program that kept the text of the abandoned preview, or that refused a second print of the same profile, would pass. Giving the menu back is only half of recovering from a cancel. The other half is that Print still works.

So I continue the same test with a second print whose dialog is answered mrOk. With the present lines the test sees one preview and no launch. With the new lines previewed must be "report\r\n" twice, popupInPreview must be false twice, and Launched() must hold exactly one PrintFile call for PrintTextFile. The second "report\r\n" is the interesting value, because the scripted preview replaces the viewer's text. If the second preview opened with that replacement, the program would be showing leftovers instead of the profile's report. I also read the print file back, so that the text of the second preview is known to be what goes to the printer.

I extend that test instead of writing a separate one, because the second print needs exactly the state that the first one leaves. The scripted steps queue up, so each call of ExpectPreviewAndPrintDialog has to come just before its own FilePrintExecute. Otherwise a failure in the first print would use up the answers meant for the second.

The operator code has three things that must stay together: the saved "Instructor" value, Research.OperatorCode in memory, and the absence of a close request. The present checks cover them unevenly. The refused code is checked against the saved value and the one in memory, but not against CloseRequested. The unconfirmed code is checked against the saved value alone. The retyped code is checked against CloseRequested alone, and when the user says that the code is correct, only the input dialog's absence is checked.

A single fixture function, ExpectOldCodeKept, states all three. I prefer it to repeating the missing lines in each test, because the unevenness comes from each test picking its own subset. The fixture is the right home, since its SetUp is what saves the starting code. Where a call replaces checks, the function contains them, so no check is lost. The test of a settings file that cannot be written stays out of it, because there the saved value is probably not readable at all.

The refused code also deserves a second choice of the command. The fault I have in mind is the input dialog opening with the refused text still in its edit field, or the first question quoting it. I add a test that types a refused code, then chooses the command again and types an acceptable one. The refused run shows two message boxes, the question and the refusal. The accepted run adds three: the question, the confirmation and the closing notice. That makes five, and Boxes()[2] has to equal Boxes()[0].

In the same way asked[1] has to equal asked[0]. Each entry of asked describes the dialog as it opened, including the edit field, so the comparison catches a leftover text without spelling the captions out again. It rests on the command filling the dialog afresh at every choice, which is probably how it works, because the code in use does not change after a refusal. The test ends by checking that the accepted code is saved, is in use and leads to CloseRequested. A refusal therefore must not block the following change.

On the web page side, the present Windows 10 case answers both boxes with mrOk and then clicks. It never asks what happens there when the user is offline. That path matters more with OnWindows10 set, because a page opened there also writes to the clipboard and asks the program to close. A program that did either before looking at the answer would go unnoticed.

I put the offline round between setting the flag and the existing accepted run. For each item the question "Are you online?" must be the last box, the clipboard must still hold what it held before, nothing may be launched, and neither ExternalPageOpened nor CloseRequested may be set. I compare the clipboard with its earlier content and do not assume that it is empty, since an earlier test may have left something there. The frame sends its page commands through one private OpenWebPage, so going over all the items is cheap and still guards against one handler taking another road. The accepted run then follows, and shows that declining did not disable the command.

The cancelled File-Open case today confirms only the title of the dialog. I add that MDIChildCount() is 0 at that point. The check sits inside that case and not after the whole table, because later cases do other work, and a failure should point at the command that caused it. It also covers a cancelled File-New, which probably runs just before it in the same table.

Nothing in the program has to change for this, and no new header is needed. What the tests should pin down is the state after the refusal and the result of the next choice, not the internal order of steps. That is why I compare boxes and dialogs with their first appearance and leave the exact wording to the checks that already hold it.

@@ -329,6 +329,18 @@
     EXPECT_TRUE(Launched().empty());
     EXPECT_EQ(popupInPreview, (std::vector<bool>{false}));
     EXPECT_TRUE(TextForm->PopupMenuText.AutoPopup());
+
+    // Print chosen again previews the profile's report afresh, not the text left in the viewer, and prints it.
+    ExpectPreviewAndPrintDialog(vcl::mrOk);
+    MainForm->FilePrintExecute(nullptr);
+    EXPECT_EQ(previewed, (std::vector<std::string>{"report\r\n", "report\r\n"}));
+    EXPECT_EQ(popupInPreview, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(TextForm->PopupMenuText.AutoPopup());
+    vcl::TStringList printed;
+    ASSERT_TRUE(vcl::LoadRtfFile(paths->PrintTextFile, printed));
+    EXPECT_EQ(printed.Text(), "Relazione dell'immersione\r\n");
+    EXPECT_EQ(Launched(),
+              (std::vector<vcl::LaunchCall>{{vcl::LaunchVerb::PrintFile, paths->PrintTextFile, {}, false}}));
 }
 
 TEST_F(MainCommands, CloseAndTheProfileButtonsActOnTheActiveProfileWindow) {
@@ -485,6 +497,8 @@
              vcl::modal::Answer(vcl::mrCancel);
              vcl::IsShortCut(MainForm, vcl::TextToShortCut("Ctrl+O"));
              EXPECT_EQ(vcl::modal::Records().back().title, "Apri un file contenente un Profilo d'Immersione");
+             // Cancelled, as File-New before it: no profile window came of either.
+             EXPECT_EQ(MainForm->MDIChildCount(), 0);
          },
          {}},
         // The methods check asks first (its run is tested on its own).
@@ -617,6 +631,18 @@
     // Where the browser may not come up by itself the address goes to the clipboard and the program closes.
     SetUserValue("SupportPage", "https://www.example.org/pelagor");
     MainForm->Shared.WindowsVersionFlags.OnWindows10 = true;
+    // For an offline user nothing of that happens: the clipboard keeps its text and the program goes on.
+    const auto clipboardBefore = vcl::Clipboard().AsText();
+    for (vcl::TMenuItem* item : items) {
+        vcl::modal::Answer(vcl::mrCancel);
+        item->Click();
+        EXPECT_EQ(vcl::modal::Records().back().text, "Are you online?");
+        EXPECT_EQ(vcl::Clipboard().AsText(), clipboardBefore);
+        EXPECT_TRUE(Launched().empty());
+        EXPECT_FALSE(MainForm->Frame.Requests.ExternalPageOpened);
+        EXPECT_FALSE(MainForm->Frame.Requests.CloseRequested);
+    }
+    // Online, the same command goes through.
     vcl::modal::Answer(vcl::mrOk);
     vcl::modal::Answer(vcl::mrOk);
     MainForm->SitoWebSupporto1Click(nullptr);
@@ -633,6 +659,12 @@
         MainCommands::SetUp();
         SetUserValue("Instructor", "KEL B123 ROSSI");
         Open(0);
+    }
+    // The code the program started with is still the one saved and the one in use, and no close is asked for.
+    void ExpectOldCodeKept() {
+        EXPECT_EQ(UserValue("Instructor"), "KEL B123 ROSSI");
+        EXPECT_EQ(MainForm->Research.OperatorCode, "KEL B123 ROSSI");
+        EXPECT_FALSE(MainForm->Frame.Requests.CloseRequested);
     }
     // The one-line input dialog: notes what it shows, then the user types `typed` and presses its button.
     void Type(const std::string& typed) {
@@ -653,6 +685,7 @@
     vcl::modal::Answer(vcl::mrOk);  // the code is correct
     MainForm->ModificaOperatore.Click();
     EXPECT_TRUE(asked.empty());
+    ExpectOldCodeKept();
 
     vcl::modal::Answer(vcl::mrCancel);
     Type("KEL B123 ROSSI   ");
@@ -664,7 +697,7 @@
                            "Il codice identificativo dell'operatore \"KEL B123 ROSSI\" è corretto?",
                            "Il codice identificativo dell'operatore \"KEL B123 ROSSI\" è corretto?",
                        }));
-    EXPECT_FALSE(MainForm->Frame.Requests.CloseRequested);
+    ExpectOldCodeKept();
 }
 
 TEST_F(OperatorChange, ARefusedCodeIsReportedAndTheOldOneStays) {
@@ -673,8 +706,30 @@
     vcl::modal::Answer(vcl::mrOk);
     MainForm->ModificaOperatoreClick(nullptr);
     EXPECT_EQ(Boxes().back(), "Il nuovo codice identificativo digitato \"KEL B1234ROSSI\" non è corretto.");
-    EXPECT_EQ(MainForm->Research.OperatorCode, "KEL B123 ROSSI");
-    EXPECT_EQ(UserValue("Instructor"), "KEL B123 ROSSI");
+    ExpectOldCodeKept();
+}
+
+// A refusal leaves nothing behind: chosen again, the command asks about the old code and offers it in the input
+// dialog as the first time, and a correct code is then taken.
+TEST_F(OperatorChange, AfterARefusedCodeTheCommandStartsAgainFromTheOldOne) {
+    vcl::modal::Answer(vcl::mrCancel);
+    Type("KEL B1234ROSSI");
+    vcl::modal::Answer(vcl::mrOk);
+    MainForm->ModificaOperatoreClick(nullptr);
+    ASSERT_EQ(Boxes().size(), 2u);  // the question and the refusal
+
+    vcl::modal::Answer(vcl::mrCancel);
+    Type("KEL F012 ALPHA");
+    vcl::modal::Answer(vcl::mrOk);
+    vcl::modal::Answer(vcl::mrOk);
+    MainForm->ModificaOperatoreClick(nullptr);
+    ASSERT_EQ(Boxes().size(), 5u);  // and the question, the confirmation and the closing notice
+    EXPECT_EQ(Boxes()[2], Boxes()[0]);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_EQ(UserValue("Instructor"), "KEL F012 ALPHA");
+    EXPECT_EQ(MainForm->Research.OperatorCode, "KEL F012 ALPHA");
+    EXPECT_TRUE(MainForm->Frame.Requests.CloseRequested);
 }
 
 TEST_F(OperatorChange, AConfirmedCodeIsSavedAndTheProgramAsksToClose) {
@@ -683,7 +738,7 @@
     vcl::modal::Answer(vcl::mrCancel);  // not confirmed
     MainForm->ModificaOperatoreClick(nullptr);
     EXPECT_EQ(Boxes().back(), "Il nuovo codice identificativo digitato \"NORVEM F012 BETA\" è corretto?");
-    EXPECT_EQ(UserValue("Instructor"), "KEL B123 ROSSI");
+    ExpectOldCodeKept();
 
     vcl::modal::Answer(vcl::mrCancel);
     Type("NORVEM F012 BETA");
